The drawtext tests check service names only when the name is the whole text. `drawtextText` also takes an expansion that follows the name, such as a frame counter, and no test here uses it. A quoting mistake between the two could leave the counter as literal text, or expand part of the name, unnoticed. For the same set of names, please check that the picture shows the name unchanged with the running count behind it, and that the count advances from the first frame to the second.

`DrawsTheNameAsItIs` draws each name twice, once from a text file with `expansion=none` and once through `drawtextText(name)`, and compares the two grey frames. That covers the first argument of `drawtextText` and leaves its second one at the default. The declaration promises more: `expansion` follows the text as drawtext expansions, with `%{eif:n+1:d}` as the example. The two arguments need opposite treatment. A percent sign in the name has to be drawn, while one in the expansion has to keep its meaning, and the colons inside the expansion still have to survive the filter graph's own parsing.

The names that are already listed are good material for this, because several of them end in or contain exactly the characters that could disturb what follows. Take `100%`. Today the test draws `100%` from the file and `100%` from the option, and nothing comes after the percent sign. With the counter behind it, the name's last character sits directly before the `%{` of the expansion. The first frame must then read `100%1` and the second `100%2`. For `%{pts}` the frames must read `%{pts}1` and `%{pts}2`, so the braces in the name stay literal while those in the expansion do not.

I could compare the strings that `drawtextText` returns, but that would pin one particular way of quoting, and several are valid. The existing test asks what ffmpeg draws, and I keep to that. The reference is again a text file read without expansions, now holding the name plus the expected digit. Both runs lay out the same characters with the same font, size and position, so an exact comparison of the pixels is as justified as it is for the name alone.

One frame would show that the expansion is evaluated, but not that it is evaluated per frame. `drawnFrame` is fixed to `-frames:v 1`, so I give it a frame count that defaults to one and call it `drawnFrames`. The raw grey output simply holds the frames one after another. One frame is 480 by 48 bytes, which is 23040, and two are 46080. The `color` source runs for one second, at 25 frames per second by default, so two frames are well within what it delivers. drawtext numbers frames from zero, which is why `n+1` gives 1 on the first frame and 2 on the second.

The frame size now matters in more than one place: in the size checks and in the offset of the second frame. I therefore name it `kFrameBytes` instead of repeating the product. Writing the text file and drawing from it is also needed by both tests, so it moves into a small helper, `drawnFromFile`. The existing test keeps its two size checks and its comparison, and it still draws a single frame each time.

The helper overwrites `name.txt` for each expected frame, and `drawnFrames` overwrites `frame.gray`. That is safe because each run is waited for and its result read into a string before the next one starts. The size of the counted output has to be asserted before the loop, since `std::string::compare` throws when the offset lies beyond the end. The same assertion separates a graph that does not build from one that draws the wrong text.

The new test should pin down, for each of the nine names, that both frames arrive and that each equals its plain counterpart. The failure message names the text expected on that frame, so a wrong count can be told from a damaged name. The existing instantiation covers both tests of the `DrawtextText` suite, so the list needs no second copy. The cost is four more short ffmpeg runs per name, which I accept for checking the real filter.

@@ -1,5 +1,6 @@
 // Service names in drawtext: whatever characters a name holds, the picture shows the name as a
-// text file read without expansions shows it, and the graph still builds.
+// text file read without expansions shows it, and the graph still builds. An expansion put after the
+// name is expanded on each frame and leaves the name as it is.
 
 #include "encodes.h"
 #include "zeb_test.h"
@@ -18,15 +19,19 @@
 namespace zeb::tsgen {
 namespace {
 
-// One grey frame of the text drawn by `draw` (drawtext's options after the font); empty when
-// ffmpeg fails.
-std::string drawnFrame(const test::TempDir &dir, const Toolchain &tools, const std::string &draw) {
+constexpr size_t kFrameBytes = 480u * 48u;
+
+// The first `frames` grey frames, one after another, of the text drawn by `draw` (drawtext's options
+// after the font); empty when ffmpeg fails.
+std::string drawnFrames(const test::TempDir &dir, const Toolchain &tools, const std::string &draw,
+                        size_t frames = 1) {
     const std::string font = tools.fontFile.empty() ? "font=Sans" : "fontfile=" + tools.fontFile;
     const std::string graph = "color=c=black:size=480x48:duration=1,drawtext=" + font + ":" + draw +
                               ":fontsize=20:fontcolor=white:x=4:y=14";
     const std::string out = dir.file("frame.gray");
     std::vector<std::string> argv{tools.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                  "-f", "lavfi", "-i", graph, "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", out};
+                                  "-f", "lavfi", "-i", graph, "-frames:v", std::to_string(frames),
+                                  "-pix_fmt", "gray", "-f", "rawvideo", out};
     std::vector<char *> args;
     for (std::string &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -38,18 +43,39 @@
     return test::readFile(out);
 }
 
+// One grey frame of `text` as drawtext shows it from a file, without expansions.
+std::string drawnFromFile(const test::TempDir &dir, const Toolchain &tools, const std::string &text) {
+    std::ofstream(dir.file("name.txt"), std::ios::binary) << text;
+    return drawnFrames(dir, tools, "textfile=" + dir.file("name.txt") + ":expansion=none");
+}
+
 class DrawtextText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DrawtextText, DrawsTheNameAsItIs) {
     const test::TempDir dir;
     const Toolchain tools = findToolchain("ffmpeg", dir.path());
     const std::string name = GetParam();
-    std::ofstream(dir.file("name.txt"), std::ios::binary) << name;
-    const std::string fromFile = drawnFrame(dir, tools, "textfile=" + dir.file("name.txt") + ":expansion=none");
-    ASSERT_EQ(fromFile.size(), 480u * 48u);
-    const std::string fromText = drawnFrame(dir, tools, "text=" + drawtextText(name));
+    const std::string fromFile = drawnFromFile(dir, tools, name);
+    ASSERT_EQ(fromFile.size(), kFrameBytes);
+    const std::string fromText = drawnFrames(dir, tools, "text=" + drawtextText(name));
     ASSERT_EQ(fromText.size(), fromFile.size()) << "the graph did not build for " << name;
     EXPECT_TRUE(fromText == fromFile) << "drawn otherwise: " << name;
+}
+
+TEST_P(DrawtextText, DrawsTheFrameCountAfterTheName) {
+    const test::TempDir dir;
+    const Toolchain tools = findToolchain("ffmpeg", dir.path());
+    const std::string name = GetParam();
+    const size_t frames = 2;
+    const std::string counted =
+        drawnFrames(dir, tools, "text=" + drawtextText(name, "%{eif:n+1:d}"), frames);
+    ASSERT_EQ(counted.size(), frames * kFrameBytes) << "the graph did not build for " << name;
+    for (size_t n = 0; n < frames; ++n) {
+        const std::string shown = name + std::to_string(n + 1);
+        const std::string fromFile = drawnFromFile(dir, tools, shown);
+        ASSERT_EQ(fromFile.size(), kFrameBytes);
+        EXPECT_TRUE(counted.compare(n * kFrameBytes, kFrameBytes, fromFile) == 0) << "drawn otherwise: " << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DrawtextText,
